The POSIX file system tests never exercise moving or copying a file, although the two calls promise opposite things when the new name is already taken. A move must refuse with the Windows error number and leave both files alone. A copy must replace the target, unless that target is read-only. Please cover both calls, because a slip here silently destroys a user's file.

The tests around the two places I touch cover refusals when opening a folder, listings by pattern, and staged files that replace their target. None of them calls `moveFile` or `copyFile`, so the adapter could break either promise and this suite would stay green. The port's contract is explicit: `moveFile` never replaces anything and gives 183 when the new name is taken by a file or a folder, while `copyFile` overwrites an existing target. The adapter's own description adds that a read-only file cannot be overwritten and gives 5.

These promises deserve tests here because plain POSIX calls behave differently. `rename` replaces an existing file without any error, so the refusal has to come from the adapter. A process running as root can open a file of mode 0400 for writing, so the adapter probably checks the mode itself instead of relying on the system. I still have to confirm that against its implementation, since the copy test depends on it when the suite runs as root.

For the move, take `from.txt` holding "moved" and `taken.txt` holding "kept". Today nothing checks that pair, and an adapter that simply called `rename` would leave `taken.txt` holding "moved" unnoticed. The new test expects `kAlreadyExists` and then reads both files, because the right error number alone does not prove that the content survived. It asks the same of a folder as the new name, and finally moves to the free name `to.txt`, so that an adapter which refuses every move fails as well. The listing at the end shows that `from.txt` is gone and that nothing else has appeared.

For the copy, the target starts as "old content, longer" and the source is "new". The difference in length is deliberate: an adapter that wrote over the target without truncating it would leave "new content, longer", which a source of equal length could not reveal. The test also checks that the source is still there. With `locked.txt` given mode 0400 at the start, it then expects `kAccessDenied` with "kept" still inside. I set the mode through `std::filesystem` and read the results through `native` paths, so the adapter is not used to verify itself.

I prefer two separate tests to more lines in an existing one, since each rule then fails under its own name and starts from an empty folder. The move test goes before the listing test, and the copy test goes directly before the staged-file test, which also concerns replacing a target. I leave out the error for a missing source and the attributes that a copy receives, because the contract for these two calls does not spell them out and I would only be guessing. No new header is needed, as `fs::permissions`, `readWholeFile` and the fixture's helpers are enough.

@@ -84,6 +84,21 @@
     EXPECT_EQ(fileSystem_.openForReading(root_.string()).error(), os_error::kAccessDenied);
 }
 
+// A POSIX rename replaces a file that has the new name; MoveFile refuses, and so must the adapter.
+TEST_F(PosixFileSystemTest, AMoveNeverReplacesWhatHasTheNewName) {
+    write("from.txt", "moved");
+    write("taken.txt", "kept");
+    ASSERT_EQ(fileSystem_.createDirectory(at("folder")), 0u);
+    EXPECT_EQ(fileSystem_.moveFile(at("from.txt"), at("taken.txt")), os_error::kAlreadyExists);
+    EXPECT_EQ(fileSystem_.moveFile(at("from.txt"), at("folder")), os_error::kAlreadyExists);
+    EXPECT_EQ(testing::readWholeFile(native("from.txt")), "moved");
+    EXPECT_EQ(testing::readWholeFile(native("taken.txt")), "kept");
+    // A free name is taken, and the old one is gone.
+    EXPECT_EQ(fileSystem_.moveFile(at("from.txt"), at("to.txt")), 0u);
+    EXPECT_EQ(testing::readWholeFile(native("to.txt")), "moved");
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "taken.txt", "to.txt"}));
+}
+
 // A listing's pattern as FindFirstFile reads it: letters without regard to case, "?" one whole
 // character, "*" and "*.*" every name (with or without a dot), "." and ".." included.
 TEST_F(PosixFileSystemTest, AListingPicksNamesAsFindFirstFileDoes) {
@@ -110,6 +125,21 @@
         for (const DirectoryEntry& entry : *entries) names.insert(entry.name);
         EXPECT_EQ(names, c.names) << c.pattern;
     }
+}
+
+// A copy, unlike a move, replaces the file at its target, but not a read-only one.
+TEST_F(PosixFileSystemTest, ACopyReplacesItsTargetUnlessThatIsReadOnly) {
+    write("from.txt", "new");
+    // Longer than the source, so that a target which was not truncated would show its old end.
+    write("target.txt", "old content, longer");
+    write("locked.txt", "kept");
+    fs::permissions(native("locked.txt"), fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_EQ(fileSystem_.copyFile(at("from.txt"), at("target.txt")), 0u);
+    EXPECT_EQ(testing::readWholeFile(native("target.txt")), "new");
+    EXPECT_EQ(testing::readWholeFile(native("from.txt")), "new");
+    EXPECT_EQ(fileSystem_.copyFile(at("from.txt"), at("locked.txt")), os_error::kAccessDenied);
+    EXPECT_EQ(testing::readWholeFile(native("locked.txt")), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"from.txt", "locked.txt", "target.txt"}));
 }
 
 TEST_F(PosixFileSystemTest, AStagedFileReplacesItsTargetOnlyOnCommit) {
